Utf16ToUtf8 spells out the surrogate ranges as raw hex comparisons in its pairing and replacement conditions, so the rule for paired and unpaired surrogates is hard to read and check. Make those conditions say what they test, with identical output for every input.

The loop in Utf16ToUtf8 makes two decisions about each unit. It first asks whether a high surrogate is followed by a low one, and if not, whether the unit is a surrogate at all. Both questions are written as numeric bounds. The first condition holds five comparisons across two lines, two of them on `units[i + 1]`, and the second repeats 0xD800 with a different upper bound, 0xE000. A reader has to work out that 0xD800 to 0xDBFF is the high half, that 0xDC00 to 0xDFFF is the low half, and that the second range is the two halves together.

I name the two halves with small predicates, `IsHighSurrogate` and `IsLowSurrogate`, in the unnamed namespace, since nothing outside this source file needs them. The replacement branch then asks whether the unit is either kind. A third predicate for the whole range would state the same bounds again for a single use, so I leave it out. The combining arithmetic keeps its 0xD800 and 0xDC00, because there they are offsets to subtract and the comment beside them already works through an example.

The order of the first condition matters: `i + 1 < units.size()` must still come before the read of `units[i + 1]`, so a high surrogate at the very end falls through to the second branch. The predicates take `uint32_t`, which holds both `code` and a `char16_t` unit without loss. The two half ranges meet at 0xDC00, so their union is exactly the old range from 0xD800 up to but excluding 0xE000.

For D83D DE00, both the present and the new conditions take the first branch and give 0x1F600. For D83D 0041, both reject the pair, give 0xFFFD for the first unit, and then pass 0x41 through unchanged. Clipboard text goes through this function, so these results must not move. Tests should pin down those two inputs, a lone DE00, a trailing D83D, and the neighbours D7FF and E000, which are not surrogates.

@@ -30,6 +30,18 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 writes a code above U+FFFF as a high surrogate followed by a low one; neither half is a
+// character by itself.
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
 }
 
 } // namespace
@@ -71,13 +83,12 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
